Some of the manipulator tests pass even when zemCtx gives a wrong result. The scale and rotation cases cannot tell the face's centre from the world origin. Successful position, scale and orientation edits along Z have no case in the shared edit table. A printed result with stray text after its numbers is accepted, a refused call may change the selection or the custom frame unnoticed, and a position reset that also straightens the frame's axes goes undetected. Please make the tests catch these mistakes. Existing checks must stay as strict as they are, and the plug-in must not change.

The weakness is in the tests and not in the command. Several checks use inputs for which a wrong implementation and a right one produce the same numbers, so they pass without proving what their names claim. The clearest example is the case ScaleAboutTheCentre, which runs "-e -msx 3" and expects `MPoint(3 * p.x, p.y, p.z)`. The manipulator stays at (0, 0.5, 0), and the world origin differs from that point in y alone. Scaling x about either point therefore gives the same result, and x = 0.5 becomes 1.5 both ways.

RotationFromZero has the same problem. It turns by 90 degrees about Y, and both the face's centre and the world origin lie on the y axis. The expected lambda multiplies `p` by the matrix without any offset, which is the formula for a turn about the origin. It happens to be right for a turn about the centre too, so a pivot mistake in the rotation edit does not show in this case.

A turn about Z separates the two pivots without any new setup. With "-e -moz 90" the vertex (0.5, 0.5, 0.5) goes to (0, 1, 0.5) about the centre, while a turn about the origin would take it to (-0.5, 0.5, 0.5). I write the expected lambda as a subtraction of the centre, the turn, and an addition of the centre. The manipulator should still be at (0, 0.5, 0) afterwards, because turning the face about its own centre leaves that centre in place.

The same table is also the natural place for the missing Z edits of position and scale. "-e -mpz 3" should add 3 to z and leave the manipulator at (0, 0.5, 3). "-e -msz 2" should double z and leave the manipulator at the centre. If the command mixed up its axis arguments, these rows would show it. As rows of `kEdits` they get the table's step count and its undo and redo checks, so separate test bodies would only repeat that code.

The scale needs something else, since no axis both moves the face and separates the two pivots with the face at its usual place. In x and z the centre and the origin agree, and in y the face is flat, so a scale about the centre moves nothing. I could use a shifted custom frame, but that would test the custom space as much as the centre. Standing the cube at x = 2 with a `setAttr` on `pCube1.translateX` keeps the test about the face's own centre. A vertex at x = 2.5 then ends at 3.5 when scaled by 3 about the centre, where a scale about the origin would put it at 7.5.

That test first asserts that the manipulator is at (2, 0.5, 0). Without this, a cube that did not move would cause a confusing failure further down, so the setup is confirmed before the edit is judged. After the edit it checks for one undo step, the scaled points, the unmoved manipulator, and both directions of undo and redo. The single step relies on `enterWith` flushing the undo queue, so that the `setAttr` made before it does not count; the present tests probably already depend on that flush.

`expectNumbers` has a plainer bug. Its loop `for (double d; in >> d;)` stops at the first word that is no number, and the function then compares the count of what it has read so far. For an expected {10, 0, 0}, the text "10 0 0 deg" gives three matching numbers and passes. The present comment explains why an empty result fails, but an answer with text after its numbers gets through.

I read the result word by word and require each word to be a number as a whole: the extraction has to succeed and has to reach the end of the word. With "10 0 0 deg" the fourth word fails the assertion, and the message names the word and the full text. "10 0 0" still gives 10, 0 and 0, and extra white space is still skipped. Checking `in.eof()` once after the old loop would be shorter, but an unfinished number at the end, such as a lone minus sign, can reach the end of the stream and still slip through. An empty result still fails at the count check.

The refusal test is named `FailAndChangeNothing`, yet for changes after the call it looks only at the undo steps and the world points. A refused command that cleared the selection or overwrote `customManipFrame` would satisfy both. I copy the frame right after `enterWith`, so whatever entering the mode does to it is not blamed on the command, and compare it exactly at the end. The expected selection comes from the case itself: the named face, or an empty answer when the case selects nothing. I query it last, after the undo count has been read, so the query cannot disturb that count.

In the reset test, "-e -rc position" is checked after the orientation has already been reset. The axes are upright by then, so a position reset that wrongly straightened them would change nothing that the test can see. I put the turned frame back and reset the position once more. The result should keep the 30 degrees about Z and hold the translation (0, 0.5, 0) in row 3. A reset that also straightened the axes would leave the identity's axes there, and the comparison would fail. I use `isEquivalent` for this comparison, because the centre is a computed value and exact equality would be too strict.

The remaining steps of that test are not disturbed, because the frame is set to `turned` again before the unknown part name is tried. The earlier checks of the position and of the manipulator following the custom frame also stay where they are.

None of this needs a change outside the tests. The expectations follow from behaviour that the present cases already claim: absolute typed values, a pivot at the manipulator, refusals without side effects, and separate resets of the two frame parts. What still has to be confirmed by running the suite is that the simulated host accepts `setAttr` on the cube's translation, which it probably does, since the tools themselves set values that way. If one of the new checks failed, it would most likely point at a real mistake that the old inputs hid.

@@ -35,9 +35,14 @@
 void expectNumbers(const std::string& printed, const std::vector<double>& expected) {
     std::istringstream in(printed);
     std::vector<double> numbers;
-    // Reading stops at the first word that is no number. An empty result gives no numbers and
-    // fails the count check below instead of passing unnoticed.
-    for (double d; in >> d;) numbers.push_back(d);
+    // Each word has to be a number as a whole, so text between or after the numbers fails here. An
+    // empty result gives no numbers and fails the count check below instead of passing unnoticed.
+    for (std::string word; in >> word;) {
+        std::istringstream value(word);
+        double d = 0;
+        ASSERT_TRUE(value >> d && value.eof()) << "\"" << word << "\" in " << printed;
+        numbers.push_back(d);
+    }
     ASSERT_EQ(numbers.size(), expected.size()) << printed;
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], 1e-9) << printed;
 }
@@ -83,6 +88,19 @@
      [](const MPoint& p) { return MPoint(3 * p.x, p.y, p.z); }, MPoint(0, 0.5, 0)},
     {"RotationFromZero", "rotate", "-e -moy 90", 1,
      [](const MPoint& p) { return p * MEulerRotation(0, 90 * kDegree, 0).asMatrix(); }, MPoint(0, 0.5, 0)},
+    {"MoveAlongZ", "move", "-e -mpz 3", 1,
+     [](const MPoint& p) { return p + MVector(0, 0, 3); }, MPoint(0, 0.5, 3)},
+    {"ScaleAlongZ", "scale", "-e -msz 2", 1,
+     [](const MPoint& p) { return MPoint(p.x, p.y, 2 * p.z); }, MPoint(0, 0.5, 0)},
+    // The face's centre and the world origin both lie on the y axis, so the turn about Y is the same
+    // about either. The turn about Z tells them apart: about the centre (0.5, 0.5, 0.5) goes to
+    // (0, 1, 0.5), about the origin it would go to (-0.5, 0.5, 0.5).
+    {"TurnAboutZPivotsOnTheCentre", "rotate", "-e -moz 90", 1,
+     [](const MPoint& p) {
+         const MVector centre(0, 0.5, 0);
+         return (p - centre) * MEulerRotation(0, 0, 90 * kDegree).asMatrix() + centre;
+     },
+     MPoint(0, 0.5, 0)},
 };
 
 TEST_P(ManipEdits, EditTheSelectionOrTheFrame) {
@@ -117,6 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ManipEdits, ::testing::ValuesIn(kEdits),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// The cube stands at x = 2 here, so a scale in x about the face's centre gives other points than one
+// about the world origin: x = 2.5 goes to 3.5 and not to 7.5.
+TEST_F(ZemCtxActionTest, ScaleOfAFaceAwayFromTheOriginKeepsItsCentre) {
+    eval("setAttr pCube1.translateX 2");
+    enterWith("scale", "pCube1.f[1]");
+    const MPoint centre(2, 0.5, 0);
+    // Confirms the setup, so that a cube that did not move is not taken for a wrong scale.
+    ASSERT_LT(manipPosition(*tool->manipContainer->activeManip).distanceTo(centre), 1e-9);
+    const MPointArray start = worldPoints("pCube1");
+    const MPointArray scaled =
+        movedTop(start, [](const MPoint& p) { return MPoint(2 + 3 * (p.x - 2), p.y, p.z); });
+    ASSERT_TRUE(zemCtx("-e -msx 3"));
+    EXPECT_EQ(undoSteps(), 1u);
+    expectPointsNear(worldPoints("pCube1"), scaled);
+    EXPECT_LT(manipPosition(*tool->manipContainer->activeManip).distanceTo(centre), 1e-9);
+    eval("undo");
+    expectPointsNear(worldPoints("pCube1"), start);
+    eval("redo");
+    expectPointsNear(worldPoints("pCube1"), scaled);
+}
+
 // An orientation edit is absolute: the selection turns from the frame's orientation to the typed one,
 // here by 30 - 10 degrees about X, and the manipulator then answers the typed angles.
 TEST_F(ZemCtxActionTest, OrientationEditTurnsByTheDifferenceFromTheFrame) {
@@ -198,6 +237,8 @@
     const RefusalCase& c = GetParam();
     // A null selection becomes an empty string, which enterWith turns into a cleared selection.
     enterWith(c.mode, c.selection ? c.selection : "");
+    // Copied after entry, so a difference found below was made by this command.
+    const MMatrix frame = customManipFrame;
     const MPointArray start = worldPoints("pCube1");
     // Cleared after entry, so an error line found below was printed by this command.
     lines.clear();
@@ -208,6 +249,9 @@
     }
     EXPECT_EQ(undoSteps(), 0u);
     expectPointsNear(worldPoints("pCube1"), start);
+    EXPECT_TRUE(customManipFrame == frame);
+    // The selection is the one the case asked for, or still none.
+    EXPECT_EQ(eval("ls -sl"), c.selection ? c.selection : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManipRefusals, ::testing::ValuesIn(kRefusals),
@@ -237,6 +281,13 @@
                   .distanceTo(MPoint(0, 0.5, 0)),
               1e-9);
     EXPECT_TRUE(tool->manipContainer->activeManip->manipFrame == customManipFrame);
+    // The axes were already upright for that reset, so it runs once more from the turned frame: the
+    // position goes to the face's centre and the 30 degrees about Z stay.
+    customManipFrame = turned;
+    ASSERT_TRUE(zemCtx("-e -rc position"));
+    MMatrix turnedAtCentre = MEulerRotation(0, 0, 30 * kDegree).asMatrix();
+    turnedAtCentre[3][1] = 0.5;
+    EXPECT_TRUE(customManipFrame.isEquivalent(turnedAtCentre));
     // The turned frame is put back so that a change would show. An unknown part name still
     // succeeds as a command but leaves the frame exactly as it was.
     customManipFrame = turned;
